The console test for the rich text copy skips the last line when it compares text with unrtf's output, and nothing checks reading a copy back into a console. Cover that round trip, including the last line, and the refusal of truncated or non-RTF text, so a copy that loses content is noticed.

The test fills a console with lines of several kinds and ends with a progress line at 50 percent. The comment above that progress line says that the later text comparison leaves it out. The structural check on the `rtf` string counts unescaped braces, which shows that the groups balance but says nothing about the text inside them. So the content of the progress line in the copy, including its run of blanks, is not pinned down here.

`ConsoleFiles.h` already declares `ConsoleFromRtf`, which reads the subset that `ConsoleToRtf` writes and yields one console line per paragraph. I use it rather than relaxing the comparison with the outside tool, because it allows an exact comparison of `PlainText()` on both consoles, with blanks and the `Größe 5 µm – done` line included. I do not compare every run, since the window colour is written as a plain RGB value and probably does not come back as the window colour. Maroon is a fixed colour, so the background of the error line at index 3 is a safe check that shading survives.

The progress line shows the gain. It should read `    . Work `, five blanks for the bar, one separating blank and then ` 50 %`, which makes eight blanks between `Work` and `50`. With the present lines, a copy that dropped some of those blanks would still pass the brace count. With the round trip, the two plain texts differ and the test stops there. The receiving console starts with a line `stale`, so a reader that appended instead of emptying the console first would fail too.

The header also promises that unreadable input returns false and leaves the console as it was. Cutting `rtf` just before its last `}` leaves the outermost group open, because the depth count has already established that the whole string ends at 0. The text `no rich text` covers input that is not RTF at all. After both refusals the console must still hold the lines read before. The comment above the progress line also has to change, since a second text comparison now follows that does include this line.

@@ -375,8 +375,8 @@
     MacroOutput(" Float: 100000000.00000", false, koParam);
     MacroOutput("Error: braces {x} and back\\slash", false, koError);
     MacroOutput("Größe 5 µm – done", false, koWarning);
-    // This becomes the last line of the console, which the text comparison further down leaves
-    // out.
+    // This becomes the last line of the console. The comparison with unrtf's text further down
+    // leaves it out, so only reading the copy back checks it.
     BeginProgressLine("Work ");
     UpdateProgressLine("", "", " 50 %", 50);
     EndProgressLine();
@@ -402,6 +402,21 @@
         ASSERT_GE(depth, 0);
     }
     EXPECT_EQ(depth, 0);
+
+    // The program's own reader replaces what the console held and gives back the exact text,
+    // blanks and characters beyond ASCII included.
+    TMacroConsole copy;
+    copy.WriteRaw("stale", concolor::Silver, concolor::Black, true);
+    ASSERT_TRUE(ConsoleFromRtf(rtf, copy));
+    ASSERT_EQ(copy.PlainText(), con.PlainText());
+    EXPECT_EQ(copy.Lines()[3].Runs.back().Back, concolor::Maroon); // the error line
+    // Without its last brace the copy has an open group. It is refused like text that is no RTF,
+    // and the lines read before stay.
+    for (const std::string& bad : {rtf.substr(0, rtf.rfind('}')), std::string("no rich text")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ConsoleFromRtf(bad, copy));
+        EXPECT_EQ(copy.PlainText(), con.PlainText());
+    }
 
     vtest::TempDir dir;
     ASSERT_TRUE(SaveMacroOutput(con, dir.path(), "/m/run.vmc", "Mar07-2024@142305"));
